The function that answers SAF-TE buffer reads builds the buffers inside one long switch and looks up six element lists before it knows which buffer is wanted, so even a global flags read pays for all of them. The list names are repeated as bare strings, where a typo silently yields an empty list. READ BUFFER ids and WRITE BUFFER operation codes also share one enumeration. Restructure this so that each buffer's layout can be read and changed alone, next to the encoding it uses, and list names are spelled once. Bytes returned and writes accepted must stay exactly the same.

`safteBuffer` does two jobs today. It decides which buffer the host asked for, and it also contains the full layout of the configuration, status and slot status buffers. Before the `switch` it binds six references, for fans, supplies, slots, doors, sensors and alarms, whatever `id` is. The global flags buffer needs none of them, because it copies three bytes from `e.globalFlags`, and the slot status buffer needs only the slots.

The configuration case shows the awkwardness best. It calls `count(e, "fans")`, `count(e, "supplies")`, `count(e, "slots")` and `count(e, "sensors")`, and `count` calls `list` again for a list that is already bound a few lines above. Only `doors` and `alarms` are used through their local references there. The cost of a lookup is small, so speed is a minor point. The real trouble is that a reader has to work out which of the six names matter to which buffer.

The second weakness is the string keys. `"slots"` appears in the list lookups, in `count`, in the `group` call of the slot operation and in the path into the scenario document. The comment above `list` says that a missing group yields a shared empty list. That is right for an enclosure without doors, but it also means that a misspelled key compiles and reports zero elements. Splitting the buffers into separate functions would repeat the keys in more places, so I want to fix the spelling problem at the same time.

The third point is the enumeration. It mixes the buffer ids 0x00, 0x01, 0x04 and 0x05 with 0x12 and 0x15, which are first data bytes of writes. The comment has to explain that one type holds two unrelated sets of numbers, and `kGlobalFlags` sits directly beside `kWriteGlobalFlags`. Two enumerations, each with its own comment, remove that trap without changing any value.

My plan is one builder per structured buffer: `configurationBuffer`, `statusBuffer` and `slotStatusBuffer`. I put each one after the helpers it depends on. The configuration builder follows `count`, the status builder follows `temperatureByte`, and the slot status builder follows `slotWord`. The existing comments about each layout move with the code they describe. `safteBuffer` then only selects a builder, and the global flags case stays inline because it is a single return.

I considered a smaller step, which is to keep the cases inline and move each lookup into the case that needs it. That removes the needless lookups, but the layouts stay nested two levels deep inside the `switch`, far from the byte encodings they use. I also considered a table that describes each buffer as a sequence of element lists and encoders. The status buffer has a single door byte and a speaker byte between the slots and the sensors, and the slot status buffer mixes words with bytes, so a table would need special entries for almost everything. Plain functions are easier to follow.

For the keys I add six constants, `kFans` through `kAlarms`, of type `const char*`. That is the type `list`, `count` and `group` already take, and the JSON document accepts such a pointer as an object key just as it accepts a literal. A misspelled constant is a compile error, where a misspelled literal is an empty list. An enumeration of list kinds would need a mapping back to text for the lookup and for the document, so it would bring the strings back in another form.

In the slot status buffer the four bytes of each word are written by an inner loop that shifts by `8 * (3 - k)`. `putBE` in `emu/vk/bytes.h` does the same for a given size: with size 4 its first byte is the value shifted right by 24 and its last byte is the value itself. I use it there, and I name the offset of the first ident byte `idents` so that `4 * slots.size() + 1` is computed once. Since that header also defines `Bytes` in the same namespace, the local alias is redundant, and I include the header directly.

Take two slots as an example, the first with `port` 3 and `ident` set, the second empty, neither with a `safteWord`. The present code sizes the slot status buffer as 4 * 2 + 1 + 2, which is 11 bytes. It writes 00 00 00 05, then 00 00 00 02, then a zero byte, then 01 and 00 at offsets 9 and 10. In the new builder `idents` is 9, the size is again 11, `putBE` writes the same two words, and the ident bytes land at 9 and 10.

Now add two fans, one supply, one door, one sensor and no alarm, with temperatures in Celsius. The configuration buffer starts with 02 01 02 01 01 00 80 and is zero up to byte 63, both before and after the restructuring. The status buffer has 2 + 1 + 2 + 1 + 1 + 1 = 8 bytes in both versions, and its two slot bytes are 03 and FF. The order in the new builder is the old one: fans, supplies, slots, door, speaker, sensors.

The empty cases need the same care. With no slots, the slot status buffer is one zero byte today. The new builder gives `idents` the value 1 and allocates one byte, and the loop body never runs, so it never takes the address of an element in a buffer that is too short. With no doors, the status buffer still reports 0x80 for the door, because the builder keeps the `doors.empty()` test before it reads `doors[0]`. An id outside the four known ones still falls out of the `switch` to the empty result.

One limit remains as it is. `count` casts the list size to `uint8_t`, so a list of 256 elements would be reported as 0 in the configuration buffer while the status buffer still carries a byte for each element. Scenario validation probably keeps lists far below that, which still has to be checked there. Changing it would alter reported bytes, and this work must not do that.

On the write side only the names change. The slot operation finds its group through `kSlots` and uses the same constant for the document path, so the model and the document cannot drift apart through a spelling difference. The length test, the refusal when `data[1]` is past the last slot, and the ident bit 0x04 stay as they are. The SCSI layer passes `cdb[2]` as the buffer id and answers a refused write with an illegal request, and both calls keep their signatures and results.

A test should compare whole buffers, because a restructuring like this can go wrong by swapping two fields. I would pin the 7 leading configuration bytes with a different count for each list, the full status buffer with a door and a sensor present, and the 11-byte slot status example. I would add one slot with an explicit `safteWord` such as 0x01020304, which must come out as 01 02 03 04 and so proves the byte order. An enclosure without slots and doors covers the empty cases, and an unknown buffer id must still give an empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "emu/vk/bytes.h"
 #include "emu/vk/enclosures/enclosures.h"
 #include "emu/vk/scenario.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Keys of the element lists, as the scenario spells them.
+constexpr const char* kFans = "fans";
+constexpr const char* kSupplies = "supplies";
+constexpr const char* kSlots = "slots";
+constexpr const char* kDoors = "doors";
+constexpr const char* kSensors = "sensors";
+constexpr const char* kAlarms = "alarms";
 
-// SAF-TE READ BUFFER buffer ids, and the first data byte of the two WRITE BUFFER operations.
+// SAF-TE READ BUFFER buffer ids.
 enum : uint8_t {
     kConfiguration = 0x00,
     kStatus = 0x01,
     kSlotStatus = 0x04,
     kGlobalFlags = 0x05,
+};
+
+// The first data byte of the two WRITE BUFFER operations.
+enum : uint8_t {
+    kSlotOperation = 0x12,
     kWriteGlobalFlags = 0x15,
-    kSlotOperation = 0x12,
 };
 
 // Only sub-enclosure 0 is consulted. A missing group yields a shared empty list, so its count is
@@ -34,6 +45,20 @@
 
 uint8_t count(const Enclosure& e, const char* key) {
     return static_cast<uint8_t>(list(e, key).size());
+}
+
+// Doors and alarms are reported only as present (1) or absent (0). Byte 6 is 0x80 when
+// temperatures are in Celsius.
+Bytes configurationBuffer(const Enclosure& e) {
+    Bytes b(64, 0);
+    b[0] = count(e, kFans);
+    b[1] = count(e, kSupplies);
+    b[2] = count(e, kSlots);
+    b[3] = list(e, kDoors).empty() ? 0 : 1;
+    b[4] = count(e, kSensors);
+    b[5] = list(e, kAlarms).empty() ? 0 : 1;
+    b[6] = e.fahrenheit ? 0 : 0x80;
+    return b;
 }
 
 // Status bytes: fans 0 operational, 1 malfunctioning, 2 not installed, 0x80
@@ -67,60 +92,51 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The counts reported in the configuration buffer determine the layout: one byte per fan, per
+// supply and per slot (the port, or 0xFF when empty), then the door, the speaker and one byte per
+// sensor.
+Bytes statusBuffer(const Enclosure& e) {
+    const auto& doors = list(e, kDoors);
+    Bytes b;
+    for (const auto& x : list(e, kFans)) b.push_back(fanByte(x));
+    for (const auto& x : list(e, kSupplies)) b.push_back(supplyByte(x));
+    for (const auto& x : list(e, kSlots))
+        b.push_back(x.port >= 0 ? static_cast<uint8_t>(x.port) : 0xFF);
+    b.push_back(doors.empty() ? 0x80 : doorByte(doors[0]));
+    b.push_back(e.globalFlags[0] & 1);  // speaker
+    for (const auto& x : list(e, kSensors)) b.push_back(temperatureByte(e, x));
+    return b;
+}
+
 uint32_t slotWord(const EnclosureElement& x) {
     if (x.safteWord) return *x.safteWord;
     // bit 0 a device is in the slot, bit 2 it is operational, bit 1 empty.
     return x.port >= 0 ? 0x5u : 0x2u;
 }
 
+// The layout is a big-endian word per slot, then a zero byte, then one ident byte per slot.
+// Example: 2 slots give 11 bytes, with the ident bytes at 9 and 10.
+Bytes slotStatusBuffer(const Enclosure& e) {
+    const auto& slots = list(e, kSlots);
+    const size_t idents = 4 * slots.size() + 1;  // offset of the first ident byte
+    Bytes b(idents + slots.size(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        putBE(&b[4 * i], 4, slotWord(slots[i]));
+        b[idents + i] = slots[i].ident ? 1 : 0;
+    }
+    return b;
+}
+
 }  // namespace
 
 Bytes safteBuffer(const Enclosure& e, uint8_t id) {
-    const auto& fans = list(e, "fans");
-    const auto& supplies = list(e, "supplies");
-    const auto& slots = list(e, "slots");
-    const auto& doors = list(e, "doors");
-    const auto& sensors = list(e, "sensors");
-    const auto& alarms = list(e, "alarms");
     switch (id) {
-        // Doors and alarms are reported only as present (1) or absent (0). Byte 6 is 0x80 when
-        // temperatures are in Celsius.
-        case kConfiguration: {
-            Bytes b(64, 0);
-            b[0] = count(e, "fans");
-            b[1] = count(e, "supplies");
-            b[2] = count(e, "slots");
-            b[3] = doors.empty() ? 0 : 1;
-            b[4] = count(e, "sensors");
-            b[5] = alarms.empty() ? 0 : 1;
-            b[6] = e.fahrenheit ? 0 : 0x80;
-            return b;
-        }
-        // The counts reported in the configuration buffer determine the layout: one byte per fan,
-        // per supply and per slot (the port, or 0xFF when empty), then the door, the speaker and
-        // one byte per sensor.
-        case kStatus: {
-            Bytes b;
-            for (const auto& x : fans) b.push_back(fanByte(x));
-            for (const auto& x : supplies) b.push_back(supplyByte(x));
-            for (const auto& x : slots)
-                b.push_back(x.port >= 0 ? static_cast<uint8_t>(x.port) : 0xFF);
-            b.push_back(doors.empty() ? 0x80 : doorByte(doors[0]));
-            b.push_back(e.globalFlags[0] & 1);  // speaker
-            for (const auto& x : sensors) b.push_back(temperatureByte(e, x));
-            return b;
-        }
-        case kSlotStatus: {
-            // The layout is a big-endian word per slot, then a zero byte, then one ident byte per
-            // slot. Example: 2 slots give 11 bytes, with the ident bytes at 9 and 10.
-            Bytes b(4 * slots.size() + 1 + slots.size(), 0);
-            for (size_t i = 0; i < slots.size(); ++i) {
-                uint32_t w = slotWord(slots[i]);
-                for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(w >> (8 * (3 - k)));
-                b[4 * slots.size() + 1 + i] = slots[i].ident ? 1 : 0;
-            }
-            return b;
-        }
+        case kConfiguration:
+            return configurationBuffer(e);
+        case kStatus:
+            return statusBuffer(e);
+        case kSlotStatus:
+            return slotStatusBuffer(e);
         case kGlobalFlags:
             return Bytes(e.globalFlags, e.globalFlags + 3);
     }
@@ -139,11 +155,11 @@
         return true;
     }
     if (length >= 3 && data[0] == kSlotOperation) {
-        ElementGroup* g = e.group(0, "slots");
+        ElementGroup* g = e.group(0, kSlots);
         if (!g || data[1] >= g->elements.size()) return false;
         bool ident = data[2] & 0x04;
         g->elements[data[1]].ident = ident;
-        doc["slots"][data[1]]["ident"] = ident;
+        doc[kSlots][data[1]]["ident"] = ident;
         return true;
     }
     return false;
